MimeAppsList treats a group as finished at the next header, even when the same group's header appears again further down the file. Associations under the repeated header are therefore ignored: entries() reports none for a type listed only there, putFirst() adds a second line for that type in the first block, and remove() leaves the program listed in the later block. Please make reading, setting and removing take in every block of a repeated group. The first line for a type should still count, a missing key should still go into the first block, and repeated headers should stay in place.

findGroup looks for the first line whose trimmed text equals the requested header, and from there it stops at the next line that isHeader accepts. The comment at that spot says outright that a repeat of the same group ends the range too. So a group always means one contiguous block to this class, and whatever stands under a second copy of the header belongs to no lookup at all.

All three public operations inherit this. entries() and remove() pass findGroup(group) straight to keyLines, and putFirst() keeps the same Range in a local variable and searches it. None of them looks for another block when the first one lacks the key. The cause is therefore one assumption in one function, but its effect differs per operation, so I have to consider each of them.

Take a file with the lines "[Default Applications]", "text/plain=e.desktop;", a blank line, "[Added Associations]", "audio/mpeg=b.desktop;", a blank line, "[Default Applications]" and "audio/mpeg=b.desktop;a.desktop;", numbered 0 to 7. For the default group findGroup gives header 0 and end 3. keyLines finds no audio/mpeg line between them, so entries() returns an empty list although line 7 names two programs.

For the same file, putFirst() with a.desktop is worse than a missed read. It finds no key, backs up over the blank line 2 and inserts "audio/mpeg=a.desktop;" there, while the old line in the second block keeps b.desktop in front. The file then holds two contradictory lines for one type in one group. Another reader of the file may well pick the later line, in which case the user's choice has no effect.

remove() fails silently. Called with a.desktop on that file, it finds nothing in lines 1 and 2 and changes nothing. The class documents that the desktop file leaves every line of the type in the group, and with a repeated header that promise does not hold. A file that repeats a header is probably the result of hand editing or of some tool appending a block, and this class exists to edit such files without disturbing them, so it should cope with that shape.

The smallest idea would be to let findGroup's range run on past a repeated header. That does not work, because a Range is one contiguous span and the blocks can have other groups between them. In the example above, a span from 0 to 8 would take in line 4, which belongs to Added Associations, and removing from one group would then damage another. Merging the blocks when the text is parsed is no better, since it would move lines that no edit names, and the class promises to keep those byte for byte.

I prefer to keep Range as one block and visit the blocks one after another. Two small functions in the anonymous namespace are enough: headerLines returns the line number of each occurrence of the group's header, and blockEnd returns the line after the last one of the block that starts at a given header. keyLines can stay exactly as it is, because it already takes a Range and an aggregate built from those two numbers is a valid one. This also leaves the class declaration alone.

findGroup then becomes a short function on top of the same helpers. It still returns the first block, with header -1 and end at the file's size when the group is missing. That matters because the insertion part of putFirst() needs precisely this answer, and I do not want two separate implementations of where a block ends. The comparison stays on trimmed lines, so an indented header is still recognised, now at every occurrence.

For entries() I walk the blocks in file order and return the entries of the first matching line. The documented rule that the first line of a key counts then applies across blocks as it does within one. If the first block has the key, the answer is the same as today, even when a later block has a different line for it. A first line with an empty value, such as "audio/mpeg=", also still wins and gives an empty list, because the test is whether a line was found and not whether it names a program.

putFirst() follows the same order, so it rewrites the very line that entries() reads. In the example, the blocks start at lines 0 and 6, the first yields no key line, and the second yields line 7. The entries [b.desktop, a.desktop] become [a.desktop, b.desktop], the line turns into "audio/mpeg=a.desktop;b.desktop;", and no second line appears in the first block. Only when no block has the key do I fall through to insertion, and that goes to the end of the first block, as it does now. Using the last block instead would change where new keys land for no gain.

In remove() the order of the walk is important. setEntries erases a line that is left without entries, which shifts every later line number down by one. The present loop goes backwards through the matches for that reason, and the same argument now covers the blocks: I take the last header first and work towards the front. The headers still to be visited then lie before anything already erased, so their numbers remain valid. blockEnd is computed when each block is reached, which also keeps its result in step with the current lines.

A second example shows this. With "[Default Applications]", "audio/mpeg=a.desktop;", "[Added Associations]", "[Default Applications]" and "audio/mpeg=a.desktop;", removing a.desktop from the default group today erases line 1 and leaves the last line in place. With the new loop, line 4 goes first and then line 1, so only the three headers remain. I leave an emptied repeated header where it is, because the request is to remove an entry, and dropping or joining headers would alter lines that the call does not name.

Callers need no change. desktop_associations.cpp reads the default group through entries(), calls putFirst() with a group and a type, and takes the result from text(), and all of these keep their signatures. For a file in which each header occurs once, the list of blocks has one element and each loop does what the single lookup did. A caller notices a difference only when a header is repeated. The cost is one full scan for headers per call, and a second one when putFirst() has to insert, which should not matter for a file of this kind.

Tests should pin the first example for all three operations: entries() gives both programs, putFirst() changes only line 7, and remove() leaves "audio/mpeg=b.desktop;" there while line 4 in the other group stays untouched. The second example should check that lines are erased correctly from two blocks in one call. I would add a case where both blocks have the key with different values, to fix that the first one is read and rewritten, and one where no block has it, to fix that the new line goes into the first block before its trailing blank lines. An adjacent pair of identical headers is worth a case too, since the first block is then empty and blockEnd returns the line right after its header.

@@ -1,7 +1,9 @@
 /*
  * Splits a mimeapps.list into its lines, keeps them verbatim and rewrites only the lines an edit
- * touches. findGroup finds a group's span from its header, keyLines finds the lines in that span
- * whose key matches, and entries, putFirst and remove build on those two. setEntries rewrites or
+ * touches. A file may split a group into several blocks, each under its own copy of the header:
+ * headerLines finds those headers, blockEnd finds where a block ends, and findGroup gives the span of
+ * the first block. keyLines finds the lines in one block whose key matches, and entries, putFirst and
+ * remove use it to go through the blocks. setEntries rewrites or
  * erases a single line, and text() joins the lines again, adding the final newline only when the
  * input had one.
  */
@@ -13,6 +15,26 @@
 
 bool isHeader(const QByteArray& trimmed) {
     return trimmed.size() >= 2 && trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// The numbers of the lines that open `group`, in file order. A file that repeats the group's header
+// gives one number for each block.
+std::vector<int> headerLines(const std::vector<QByteArray>& lines, const QString& group) {
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    std::vector<int> found;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Headers are compared trimmed, so an indented header matches.
+        if (lines[std::size_t(i)].trimmed() == header) found.push_back(i);
+    }
+    return found;
+}
+
+// One past the last line of the block that the header at line `header` opens.
+int blockEnd(const std::vector<QByteArray>& lines, int header) {
+    int end = header + 1;
+    // Any later header ends the block, a repeat of the same group included.
+    while (end < int(lines.size()) && !isHeader(lines[std::size_t(end)].trimmed())) ++end;
+    return end;
 }
 
 // The key of a "key=value" line, or empty for headers, comments, blank lines and anything else.
@@ -57,22 +79,16 @@
 }
 
 MimeAppsList::Range MimeAppsList::findGroup(const QString& group) const {
-    const QByteArray header = '[' + group.toUtf8() + ']';
+    const std::vector<int> headers = headerLines(lines_, group);
     Range range;
-    for (int i = 0; i < int(lines_.size()); ++i) {
-        const QByteArray trimmed = lines_[std::size_t(i)].trimmed();
-        if (range.header < 0) {
-            // Headers are compared trimmed, so an indented header matches; only the first header
-            // with this name opens the range.
-            if (trimmed == header) range.header = i;
-        } else if (isHeader(trimmed)) {
-            // Any later header ends the range, a repeat of the same group included.
-            range.end = i;
-            return range;
-        }
+    if (headers.empty()) {
+        // The group is missing: header stays -1.
+        range.end = int(lines_.size());
+        return range;
     }
-    // Reached when the group runs to the file's end, or is missing (header stays -1).
-    range.end = int(lines_.size());
+    // Only the first block; callers that need the later ones go through headerLines themselves.
+    range.header = headers.front();
+    range.end = blockEnd(lines_, range.header);
     return range;
 }
 
@@ -87,8 +103,12 @@
 }
 
 QStringList MimeAppsList::entries(const QString& group, const QString& mimeType) const {
-    const std::vector<int> found = keyLines(findGroup(group), mimeType);
-    return found.empty() ? QStringList() : entriesOf(lines_[std::size_t(found.front())]);
+    // The first line of the key counts, whichever block of the group it stands in.
+    for (int header : headerLines(lines_, group)) {
+        const std::vector<int> found = keyLines({header, blockEnd(lines_, header)}, mimeType);
+        if (!found.empty()) return entriesOf(lines_[std::size_t(found.front())]);
+    }
+    return {};
 }
 
 // The key as written (its spacing kept) and a line end like the one it had.
@@ -107,9 +127,10 @@
 }
 
 void MimeAppsList::putFirst(const QString& group, const QString& mimeType, const QString& desktopFile) {
-    Range range = findGroup(group);
-    const std::vector<int> found = keyLines(range, mimeType);
-    if (!found.empty()) {
+    // Rewrites the line that entries() reads: the key's first one in any block of the group.
+    for (int header : headerLines(lines_, group)) {
+        const std::vector<int> found = keyLines({header, blockEnd(lines_, header)}, mimeType);
+        if (found.empty()) continue;
         QStringList entries = entriesOf(lines_[std::size_t(found.front())]);
         // Removing before prepending keeps the desktop file from appearing twice: [b, a] with a
         // gives [a, b].
@@ -118,6 +139,8 @@
         setEntries(found.front(), entries);
         return;
     }
+    // No block has the key, so it is added to the first one.
+    const Range range = findGroup(group);
     // The line ending of a new line follows the file's first line.
     const QByteArray lineEnd = !lines_.empty() && lines_.front().endsWith('\r') ? "\r" : "";
     const QByteArray line = mimeType.toUtf8() + '=' + desktopFile.toUtf8() + ';' + lineEnd;
@@ -130,7 +153,8 @@
         finalNewline_ = true;
         return;
     }
-    // After the group's last line that is not blank, so blank lines before the next group stay there.
+    // After the last line of the group's first block that is not blank, so blank lines before the next
+    // header stay there.
     int at = range.end;
     while (at > range.header + 1 && lines_[std::size_t(at - 1)].trimmed().isEmpty()) --at;
     // Only when the insertion becomes the last line; otherwise the file's ending is left as it
@@ -140,13 +164,17 @@
 }
 
 void MimeAppsList::remove(const QString& group, const QString& mimeType, const QString& desktopFile) {
-    const std::vector<int> found = keyLines(findGroup(group), mimeType);
-    // From the last, so that erasing a line leaves the earlier line numbers valid.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        QStringList entries = entriesOf(lines_[std::size_t(*it)]);
-        // Only lines that held the desktop file are rewritten, and one left empty is erased by
-        // setEntries.
-        if (entries.removeAll(desktopFile) > 0) setEntries(*it, entries);
+    const std::vector<int> headers = headerLines(lines_, group);
+    // From the last block, and from the last line in each, so that erasing a line leaves the earlier
+    // line numbers valid, those of the headers still to come included.
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        const std::vector<int> found = keyLines({*header, blockEnd(lines_, *header)}, mimeType);
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            QStringList entries = entriesOf(lines_[std::size_t(*it)]);
+            // Only lines that held the desktop file are rewritten, and one left empty is erased by
+            // setEntries. A block's header stays even when its last key goes.
+            if (entries.removeAll(desktopFile) > 0) setEntries(*it, entries);
+        }
     }
 }
 
